Reading the hardware frequency, Sharc address or hardware info, disconnecting hardware, or reporting the shutdown state makes the communication layer when there is none, even while the program closes. These five calls should work without bringing a layer into being, and give the same answers as today.

GetHWFrequency, GetSharcIP, DisconnectHardware, GetHardwareInfo and UpdateShutdownStatetoHW all fetch the layer through ICommunicationLayer::GetInstancePtr, which creates the singleton on its first call. Their branches for a missing layer therefore run only when that creation fails. A plain question about the sample rate, or a disconnect that arrives late in closing, leaves a new layer behind that nobody asked for.

That new layer is of no use to these calls. It has no hardware interface, and the layer's contract for that state is the default rate, an empty address, result 15 from an int operation, an untouched info structure, and no action for the shutdown state. The adapter's own fallbacks already match this. GetExistingInstancePtr returns the singleton only when it exists, so using it here makes those fallbacks the normal path. I prefer this to a separate "is there a layer" query, because callers would then have to ask first and the interface would grow. I leave PreStartProcedure alone, since it prepares a start and is neither a read nor part of closing.

Take a process with no layer. Today GetHWFrequency creates one and gets 20000 Hz from it; with the change it returns kDefaultHWFrequency, also 20000 Hz, and creates nothing. DisconnectHardware today creates a layer that answers 15; afterwards it returns kNoHWInterface, which is 15, directly. When a layer exists, both functions return the same pointer, so the calls forward as before.

The one difference a caller can notice is that these calls no longer create the layer as a side effect. The data dispatcher reads the frequency in its constructor, but it needs only the number. Code that needs the layer object asks for it through Hix, which probably still creates it; that is worth checking. A test should start without a layer, make each of the five calls, and check both the fallback result and that GetExistingInstancePtr is still null. For GetHardwareInfo it should fill the structure first and check that it is unchanged.

@@ -13,7 +13,9 @@
     IHixInterface* Hix() override { return ICommunicationLayer::GetInstancePtr(); }
     float GetHWFrequency() override
     {
-        ICommunicationLayer* pLayer = ICommunicationLayer::GetInstancePtr();
+        // Reading does not make the singleton: a new layer knows no controller yet and would
+        // answer the default rate as well.
+        ICommunicationLayer* pLayer = ICommunicationLayer::GetExistingInstancePtr();
         // Without a layer the answer is the layer class's default rate, so a caller gets a rate
         // and not an error code, and cannot tell from the value which case it was.
         return pLayer != nullptr ? pLayer->GetHWFrequency() : ICommunicationLayer::kDefaultHWFrequency;
@@ -80,24 +82,28 @@
     }
     std::wstring GetSharcIP() override
     {
-        ICommunicationLayer* pLayer = ICommunicationLayer::GetInstancePtr();
+        // A layer made only for this question would have no address to give.
+        ICommunicationLayer* pLayer = ICommunicationLayer::GetExistingInstancePtr();
         return pLayer != nullptr ? pLayer->GetSharcIP() : std::wstring();
     }
     int DisconnectHardware(CKzoConnectionPoint* pFrom, CKzoConnectionPoint* pTo) override
     {
-        ICommunicationLayer* pLayer = ICommunicationLayer::GetInstancePtr();
+        // Without a layer nothing is connected, and the program may be closing: the singleton
+        // is not made anew for it.
+        ICommunicationLayer* pLayer = ICommunicationLayer::GetExistingInstancePtr();
         return pLayer != nullptr ? pLayer->DisconnectHardware(pFrom, pTo) : ICommunicationLayer::kNoHWInterface;
     }
     void GetHardwareInfo(SLumoHardwareInfo& info) override
     {
-        // Without a layer info stays as the caller passed it, so it has to hold usable values
-        // before the call.
-        if (ICommunicationLayer* pLayer = ICommunicationLayer::GetInstancePtr())
+        // Without a layer, and none is made here, info stays as the caller passed it, so it has
+        // to hold usable values before the call.
+        if (ICommunicationLayer* pLayer = ICommunicationLayer::GetExistingInstancePtr())
             pLayer->GetHardwareInfo(info);
     }
     void UpdateShutdownStatetoHW(int bSafe) override
     {
-        if (ICommunicationLayer* pLayer = ICommunicationLayer::GetInstancePtr())
+        // As in DisconnectHardware: without a layer there is no hardware to tell.
+        if (ICommunicationLayer* pLayer = ICommunicationLayer::GetExistingInstancePtr())
             pLayer->UpdateShutdownStatetoHW(bSafe);
     }
     int PreStartProcedure() override
